The ModelConfig tests load only one valid Qwen3 config; the other configs are there to be refused. A loader that wrongly rejected 8-bit weights, or always used the default rms_norm_eps, would still pass. Please cover supported variations: 8 bits, equal numbers of heads and key-value heads, a different whole-group hidden size, another even head_dim, no head_dim, a different epsilon, untied embeddings and no end token. Also check refusal of 6 bits, zero layers, more key-value heads than heads, and empty or cut-off JSON. The present refusal checks must stay as strict as they are.

The tests for ModelConfig::fromFile have an unbalanced shape. One test loads the baseline from qwen3Config() and compares its fields, and a table of changed configs is then expected to be refused. No test loads a changed config and expects it to succeed. A check in the loader that became too strict would therefore go unnoticed, as long as the baseline itself still passes.

The bits row shows the problem. Setting quantization.bits to 3 must give a message saying that the value must be 4 or 8. The baseline has bits equal to 4, so the 8 in that message is never tried. If the loader accepted only 4 and kept the same text, the present tests would pass, while 8-bit models would fail to load for users.

The same row is also weak in the other direction. With only 3 as a refused value, a loader that tested for the range 4 to 8 would refuse 3, accept 4 and look correct. A value of 6 separates the two rules, because it lies inside the range but is neither 4 nor 8. I add it beside the 3-bit row with the same expected message.

There is a quieter gap in the field reading. ModelConfig initializes rmsNormEps to 1e-6f, and the baseline's rms_norm_eps is 1e-06. If the loader never read that key, the struct would still hold the expected number. With 1e-05 in the file, a loader that ignores the key returns 1e-6f and fails the new comparison against 1e-5f, whereas a loader that reads it passes. EXPECT_FLOAT_EQ tolerates only a few units in the last place, so it separates these two values easily.

I put two more field checks in that test. Setting tie_word_embeddings to false confirms that the flag follows the file and is not fixed at true. Removing eos_token_id should leave eosTokenIds empty, since the header says that this list may be empty. I do not add a case with several end tokens: the vector type suggests that a list is probably accepted, but that still has to be checked in the loader before a test depends on it.

For the accepted variations I want a table like the one for refusals, because each case is again a small change to the baseline. Each row has a name, a change, a pointer to an int member of ModelConfig and the expected value. The member pointer lets one loop check a different field per row. The alternative is a separate test per variation, which would repeat the same few lines of setup for one comparison each.

The values come from the rules that the refusal rows already state. With 32 attention heads, 32 key-value heads still divide evenly. A hidden size of 2496 is 39 groups of 64, so it satisfies the rule that hidden_size must be a multiple of the group size, which the row with 2500 violates. A head_dim of 126 is even, next to the refused 127. It also makes 32 times 126 equal to 4032, which is 63 groups of 64, so the case stays valid even if the loader checks that product against the group size.

The row without head_dim needs a little more thought. The refusal table already has a case with that key removed, and its expected message concerns the number of heads against hidden_size, not a missing field. The key is therefore optional, and the natural fallback is hidden_size divided by num_attention_heads. For the baseline that is 2560 / 32 = 80, which is even and different from the explicit 128. Comparing headDim with 80 also catches a loader that leaves the field at its initial 0.

On the refusal side, two more inputs fit beside the existing rows. Zero layers is the boundary of the rule that the number must be positive, which is so far tried with negative heads and with text for the layers. Setting num_key_value_heads to 64 against 32 heads catches a loader that divides in the wrong order: 64 % 32 is 0, so the reversed test would accept it, while 32 % 64 is 32 and is refused. The present value of 5 fails in either order and cannot show that mistake.

With four tests that write and load a config, the file handling should live in one place. At present each test creates its own TemporaryDirectory, builds the path and opens the stream itself. I introduce a ModelConfigTest fixture that owns the directory and the path, with a load function that writes text and returns the parsed config. The directory member is declared before the path, because the path is initialized from it. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so the two existing tests become TEST_F as well. Their names stay the same, which keeps any test filter valid.

load takes text and not a json value, so that it also serves input that does not parse. Today that input is the single string "{ not json". I add an empty file and an object without its closing brace, both of which a JSON parser must reject. The comment above that check still holds: each text has to end in llm::Error and not in the library's own exception. Each text is attached to its check, so a failure says which input caused it.

The handling of failures should keep a table useful when one row breaks. In the acceptance loop, an llm::Error is caught and its message is reported through ADD_FAILURE, so the remaining rows still run and the reason for the unexpected refusal is printed. The refusal loop keeps its logic: a load that returns is a failure, and the message must contain both the expected text and config.json. I also include the standard headers for std::function, std::string, std::vector and the path type directly, because the tests name them and should not depend on other headers to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks that ModelConfig::fromFile reads a Qwen3 config.json into its fields, and that it refuses
  * configs it cannot run. Each refusal must be an llm::Error whose message names both the field and
- * the file. Each case starts from the same valid config, changes one thing, writes it to one
- * temporary file and loads it again. Text that is not JSON must also end in llm::Error.
+ * the file. Variations it can run must load. Each case starts from the same valid config, changes
+ * it, writes it to one temporary file and loads it again. Text that is not JSON must also end in
+ * llm::Error.
  */
 #include "ReferenceModel.h"
 
@@ -13,7 +14,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +37,24 @@
         "quantization": {"group_size": 64, "bits": 4, "mode": "affine"}})");
 }
 
-TEST(ModelConfigTest, ReadsTheFieldsOfAQwen3Config)
+class ModelConfigTest : public testing::Test {
+protected:
+    // The temporary stream truncates the file and closes at the end of the statement, so each
+    // load reads only the text it was given.
+    llm::ModelConfig load(const std::string &text)
+    {
+        std::ofstream(file_) << text;
+        return llm::ModelConfig::fromFile(file_);
+    }
+
+private:
+    TemporaryDirectory directory_;
+    const std::filesystem::path file_ = directory_.path() / "config.json";
+};
+
+TEST_F(ModelConfigTest, ReadsTheFieldsOfAQwen3Config)
 {
-    TemporaryDirectory directory;
-    std::ofstream(directory.path() / "config.json") << qwen3Config().dump();
-    const auto config = llm::ModelConfig::fromFile(directory.path() / "config.json");
+    const auto config = load(qwen3Config().dump());
     EXPECT_EQ(config.hiddenSize, 2560);
     EXPECT_EQ(config.intermediateSize, 9728);
     EXPECT_EQ(config.layers, 36);
@@ -53,7 +71,50 @@
     EXPECT_EQ(config.eosTokenIds, std::vector<int32_t>{151645});
 }
 
-TEST(ModelConfigTest, RefusesWhatTheRuntimeCannotRunNamingTheField)
+// The baseline's rms_norm_eps of 1e-06 is also the default in ModelConfig, so only another value
+// shows that the field is read. Without an end token the list stays empty.
+TEST_F(ModelConfigTest, ReadsValuesUnlikeTheBaseline)
+{
+    json changed = qwen3Config();
+    changed["rms_norm_eps"] = 1e-05;
+    changed["tie_word_embeddings"] = false;
+    changed.erase("eos_token_id");
+    const auto config = load(changed.dump());
+    EXPECT_FLOAT_EQ(config.rmsNormEps, 1e-5f);
+    EXPECT_FALSE(config.tieWordEmbeddings);
+    EXPECT_TRUE(config.eosTokenIds.empty());
+}
+
+TEST_F(ModelConfigTest, AcceptsVariationsTheRuntimeCanRun)
+{
+    using llm::ModelConfig;
+    const struct {
+        const char *name;
+        std::function<void(json &)> change;
+        int ModelConfig::*field;
+        int expected;
+    } cases[] = {
+        {"8 bits", [](json &c) { c["quantization"]["bits"] = 8; }, &ModelConfig::bits, 8},
+        {"kv heads equal heads", [](json &c) { c["num_key_value_heads"] = 32; }, &ModelConfig::keyValueHeads, 32},
+        // 2496 hidden dimensions make 39 whole groups of 64.
+        {"one group fewer", [](json &c) { c["hidden_size"] = 2496; }, &ModelConfig::hiddenSize, 2496},
+        {"other even head dim", [](json &c) { c["head_dim"] = 126; }, &ModelConfig::headDim, 126},
+        // Without head_dim, the 2560 hidden dimensions are divided among the 32 heads.
+        {"no head dim", [](json &c) { c.erase("head_dim"); }, &ModelConfig::headDim, 80},
+    };
+    for (const auto &test : cases) {
+        SCOPED_TRACE(test.name);
+        json config = qwen3Config();
+        test.change(config);
+        try {
+            EXPECT_EQ(load(config.dump()).*test.field, test.expected);
+        } catch (const llm::Error &error) {
+            ADD_FAILURE() << error.what();
+        }
+    }
+}
+
+TEST_F(ModelConfigTest, RefusesWhatTheRuntimeCannotRunNamingTheField)
 {
     const struct {
         const char *name;
@@ -63,12 +124,15 @@
         {"other model type", [](json &c) { c["model_type"] = "llama"; }, "\"model_type\" is \"llama\""},
         {"no model type", [](json &c) { c.erase("model_type"); }, "\"model_type\" is missing"},
         {"3 bits", [](json &c) { c["quantization"]["bits"] = 3; }, "\"quantization.bits\" must be 4 or 8"},
+        {"6 bits", [](json &c) { c["quantization"]["bits"] = 6; }, "\"quantization.bits\" must be 4 or 8"},
         {"group 48", [](json &c) { c["quantization"]["group_size"] = 48; }, "\"quantization.group_size\""},
         {"other mode", [](json &c) { c["quantization"]["mode"] = "mxfp4"; }, "\"quantization.mode\""},
         {"not quantized", [](json &c) { c.erase("quantization"); }, "\"quantization\" is missing"},
         {"no hidden size", [](json &c) { c.erase("hidden_size"); }, "\"hidden_size\" is missing"},
         {"negative heads", [](json &c) { c["num_attention_heads"] = -4; }, "\"num_attention_heads\" must be a positive"},
         {"text layers", [](json &c) { c["num_hidden_layers"] = "36"; }, "\"num_hidden_layers\" must be a positive"},
+        {"zero layers", [](json &c) { c["num_hidden_layers"] = 0; }, "\"num_hidden_layers\" must be a positive"},
+        {"more kv heads than heads", [](json &c) { c["num_key_value_heads"] = 64; }, "\"num_key_value_heads\""},
         {"heads not a multiple of kv heads", [](json &c) { c["num_key_value_heads"] = 5; }, "\"num_key_value_heads\""},
         {"odd head dim", [](json &c) { c["head_dim"] = 127; }, "\"head_dim\" must be even"},
         {"more heads than hidden dimensions, no head dim",
@@ -91,19 +155,14 @@
         {"hidden not whole groups", [](json &c) { c["hidden_size"] = 2500; }, "\"hidden_size\" must be a multiple"},
         {"zero theta", [](json &c) { c["rope_theta"] = 0; }, "\"rope_theta\""},
     };
-    TemporaryDirectory directory;
-    const auto file = directory.path() / "config.json";
     for (const auto &test : cases) {
         SCOPED_TRACE(test.name);
         json config = qwen3Config();
         test.change(config);
-        // The temporary stream truncates the file and closes at the end of the statement, so each
-        // case reads only its own config.
-        std::ofstream(file) << config.dump();
         // A load that returns counts as a failure. Only llm::Error is caught, so any other
         // exception type escapes and fails the test.
         try {
-            llm::ModelConfig::fromFile(file);
+            load(config.dump());
             ADD_FAILURE() << "no error";
         } catch (const llm::Error &error) {
             EXPECT_THAT(error.what(), HasSubstr(test.message));
@@ -112,8 +171,9 @@
     }
     // Text that does not parse must come back as llm::Error too, not as the JSON library's own
     // exception.
-    std::ofstream(file) << "{ not json";
-    EXPECT_THROW(llm::ModelConfig::fromFile(file), llm::Error);
+    for (const char *text : {"{ not json", "", R"({"model_type": "qwen3")"}) {
+        EXPECT_THROW(load(text), llm::Error) << "text: " << text;
+    }
 }
 
 } // namespace
